A document generated with `singleParagraph` never contains a picture, whatever `pictureEvery` asks for. The option is silently ignored, so we cannot measure one very long paragraph with pictures in its running text, which is a hard case for layout and printing. `pictureEvery` should count the joined sentences there, as it counts paragraphs elsewhere, and put the same pictures inline without adding a paragraph break. The count returned by `build` then includes each picture and the blank after it. Documents without pictures, documents of separate paragraphs and the output of `plainText` must stay as they are.

The picture rule in `build` looks at the index of the paragraph just written: it needs `i % every == every - 1` and also `i + 1 < list.size()`. With `singleParagraph`, the paragraphs drawn from the generator are joined into `one`, and `out` is replaced by a list holding only that element. So `i` is 0, `list.size()` is 1, and the second condition is false for every value of `pictureEvery`. The caller gets a document without pictures and no hint that the option had no effect.

The last-paragraph condition itself is sensible, because it avoids a picture and an empty paragraph at the end of the document. Relaxing it for the single paragraph would give at most one picture, after all of the text, followed by a break. That contradicts the purpose of the option, which is a document with no breaks. The pictures belong between the sentences, and by the time `build` runs, the sentence boundaries are gone.

The boundaries are still known in the joining loop. It already computes `base` for each sentence to shift the bold and italic runs, so it is the natural place to note where pictures go. I give `Paragraph` a third vector of pairs, `pictures`, holding an offset into the text and a picture seed. The offset is the length of `one.text` just after the sentence and its blank have been appended, which is where the next sentence starts.

Which sentences get a picture should follow the same rule as for separate paragraphs. I therefore move the condition into a small function, `pictureFollows`, which takes the options, an index and a count. The joining loop calls it with the index of the sentence and `out.size()`, while `build` calls it with the index of the paragraph and `list.size()`. A zero or negative `pictureEvery` still gives false in both places, because the clamp to 0 moves along with the condition. The seed is the index in both cases, so the same settings draw the same charts in either form of the document.

Inserting also has a common shape: place the caret, insert the picture, then type something after it. I put that into `placePicture` with the separator as a parameter. Separate paragraphs pass "\r" exactly as today, and the joined paragraph passes a blank. The picture then stands between two blanks like a word of its own, and no paragraph break appears. The helper relies on the caret being behind the picture after `insertPicture`, which is what the present code relies on when it types its "\r".

The order of insertion matters. The recorded offsets refer to the text before any picture is in it, and each insertion adds two characters, the picture and its blank. If `build` went from front to back, every later offset would be too small by two for each picture already placed. I go through `pictures` in reverse, so that an insertion only moves text whose pictures are already in. The alternative is to keep a running shift, but that is one more variable to get wrong for no benefit.

For the same reason the inline pictures go in after the bold and italic loops. Those loops compute their selections from `start + a` and `start + b`, and these are also offsets into the text without pictures. Inserting pictures first would put the formatting on the wrong words. The blank typed after a picture probably takes the plain format around it, since it goes in just behind the blank that ends a sentence.

Take eight sentences of 400 characters each and `pictureEvery` 3. Joined, each takes 401 characters with its blank, so the text is 3208 characters long. Today `build` types it, the picture condition fails, and it returns 3208. With the new rule, indices 2 and 5 qualify, and the recorded pairs are (1203, 2) and (2406, 5). The second one goes in first at 2406. The first one then goes in at 1203 and pushes the other to 2408, so `build` returns 3212 when the engine accepts both pictures. Inserting from the front instead would put the second picture at 2406 in text that has already moved by two, between the last word of the sixth sentence and its full stop.

The same eight paragraphs kept separate show that nothing moves there. The text and its seven breaks make 3207 characters, and two pictures with their breaks bring the result to 3211, both before and after the change. With `pictureEvery` 0, `pictures` stays empty and the joined document keeps its 3208 characters. With eight sentences and `pictureEvery` 8 or more there is also no picture: index 7 is the last one, and the rule excludes it.

The engine takes a picture from `insertPicture` only when an object callback is set. Without one, the separate form leaves its "\r" behind today, and the inline form will likewise leave an extra blank. I keep the two consistent and do not add a check on one side only. The benchmarks for printing and for the engine build a second document from options called `one`. If either of them carries a nonzero `pictureEvery` there, its document will now contain pictures, so that still has to be checked.

`plainText` takes only the `text` of each paragraph, and I leave `text` alone, so its output does not change. Its comment claims that the length matches what `build` returns, and the comment at the top claims the same for the byte count. Pictures make both claims wrong, so I reword them to say that pictures are left out. The top comment should also say that `paragraphs` now decides the places of inline pictures.

A test should set an object callback and build a `singleParagraph` document with a nonzero `pictureEvery`. It should check that `getObject` finds a picture at each expected position, that the text contains no "\r", and that the returned length exceeds the length without pictures by two per picture. It is worth using at least two pictures, because a single one would not reveal a wrong insertion order. A second case should compare a document of separate paragraphs with its expected length, to pin down that the shared rule still gives what it gave.

@@ -1,10 +1,10 @@
 /*
  * Generates deterministic benchmark documents from a fixed Czech word list and a seeded generator.
- * `paragraphs` draws the text and the bold and italic runs, and `build` then types them into an
- * engine paragraph by paragraph, setting formats through selections. `plainText` takes the same
- * paragraphs without formatting, so its byte count matches what `build` wrote. The RTF writers
- * stream large list or table files through `writeRtfBody`, which holds at most about a megabyte in
- * memory at once.
+ * `paragraphs` draws the text and the bold and italic runs, and for a single joined paragraph also
+ * the places of its inline pictures. `build` then types them into an engine paragraph by paragraph,
+ * setting formats through selections. `plainText` takes the same paragraphs without formatting and
+ * pictures, so it holds just the text that `build` typed. The RTF writers stream large list or
+ * table files through `writeRtfBody`, which holds at most about a megabyte in memory at once.
  */
 #include "bench/docgen.h"
 
@@ -44,7 +44,19 @@
     QString text;
     std::vector<std::pair<int, int>> boldRuns;
     std::vector<std::pair<int, int>> italicRuns;
+    // Pictures inside the text, as (offset, seed) in ascending order. The offsets count the text
+    // alone, without any picture. Only `singleParagraph` fills this; otherwise each picture stands
+    // in a paragraph of its own.
+    std::vector<std::pair<int, int>> pictures;
 };
+
+// Whether a picture follows paragraph `index` of `count`. One follows each `pictureEvery`-th
+// paragraph but never the last one. For example, with 3 it comes after paragraphs 2, 5 and 8,
+// counting from 0.
+bool pictureFollows(const Options& options, std::size_t index, std::size_t count) {
+    const auto every = std::size_t(std::max(options.pictureEvery, 0));
+    return every > 0 && index % every == every - 1 && index + 1 < count;
+}
 
 // The document as a list of paragraphs, the same for the same options.
 std::vector<Paragraph> paragraphs(const Options& options) {
@@ -90,14 +102,17 @@
     }
     if (options.singleParagraph) {
         // one paragraph: the sentences run on, formatting runs kept where they fall
-        Paragraph one{Kind::Body, {}, {}, {}};
+        Paragraph one{Kind::Body, {}, {}, {}, {}};
         // Each run is shifted by the length joined so far. For example, a run at (3, 10) in a
         // paragraph that starts at offset 200 becomes (203, 210).
-        for (const Paragraph& p : out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Paragraph& p = out[i];
             const int base = int(one.text.size());
             for (auto [a, b] : p.boldRuns) one.boldRuns.push_back({base + a, base + b});
             for (auto [a, b] : p.italicRuns) one.italicRuns.push_back({base + a, base + b});
             one.text += p.text + u' ';
+            // The picture that would follow this paragraph goes where the next sentence starts.
+            if (pictureFollows(options, i, out.size())) one.pictures.push_back({int(one.text.size()), int(i)});
         }
         out = {std::move(one)};
     }
@@ -130,6 +145,14 @@
     image.save(&buffer, "PNG");
     // The two sizes passed with the PNG are its pixel width and height multiplied by 15.
     return {bytes, QStringLiteral("png"), 240 * 15, 140 * 15};
+}
+
+// Inserts the picture for `seed` at character `at` and types `separator` after it: a break closes
+// a paragraph of the picture's own, a blank keeps the picture in the running text.
+void placePicture(richedit::Engine& engine, int at, int seed, const QString& separator) {
+    engine.setSel(at, at);
+    engine.insertPicture(picture(seed));
+    engine.replaceSel(separator, false);
 }
 
 }  // namespace
@@ -195,15 +218,16 @@
             italic.bUnderlineType = (a % 3 == 0) ? CFU_UNDERLINEWAVE : CFU_UNDERLINEDOTTED;
             engine.setCharFormat(SCF_SELECTION, italic);
         }
-        const auto every = std::size_t(std::max(options.pictureEvery, 0));
-        // A picture follows each `every`-th paragraph but never the last one. For example, with 3
-        // it comes after paragraphs 2, 5 and 8, counting from 0, and each picture is followed by
-        // its own break.
-        if (every > 0 && i % every == every - 1 && i + 1 < list.size()) {
-            const int at = engine.getTextLength();
-            engine.setSel(at, at);
-            engine.insertPicture(picture(int(i)));
-            engine.replaceSel(QStringLiteral("\r"), false);
+        // Inline pictures go in after the runs are set, and from the last to the first: each one
+        // moves the text behind it, so the offsets still to be used stay valid.
+        for (auto it = p.pictures.rbegin(); it != p.pictures.rend(); ++it) {
+            const auto [offset, seed] = *it;
+            placePicture(engine, start + offset, seed, QStringLiteral(" "));
+        }
+        // Between separate paragraphs, each picture is followed by its own break. A single
+        // paragraph is also the last one, so it gets none here.
+        if (pictureFollows(options, i, list.size())) {
+            placePicture(engine, engine.getTextLength(), int(i), QStringLiteral("\r"));
         }
         // The length after the last paragraph is returned. It is 0 when nothing was written.
         written = engine.getTextLength();
@@ -285,8 +309,8 @@
 QString plainText(const Options& options) {
     QStringList texts;
     for (const Paragraph& p : paragraphs(options)) texts << p.text;
-    // The paragraphs are joined with CR LF and no separator follows the last, matching the length
-    // that `build` returns.
+    // The paragraphs are joined with CR LF and no separator follows the last. Pictures are no text:
+    // they are left out, together with the break or blank that `build` types after each of them.
     return texts.join(QStringLiteral("\r\n"));
 }
 
